The keyword list test for Color_Code depends on a reader of the color-name package's index.js that is too lenient. It drops an entry with too few numbers without a word, accepts a fourth number or a value above 255, and gives a quoted string such as "use strict" the numbers of the entry after it. A refused spelling such as grey can therefore go unchecked unnoticed. The reader should take only proper entries, and the test should fail, with names, on unusable entries or when an expected refused spelling is absent. The reader's behaviour should be covered without the installed package.

The keyword list test is only as good as what read_keywords hands it. The loop runs over the entries of the keywords map, so a name that never reaches the map is never given to Color_Code. At present the reader has several ways to lose or distort an entry, and it reports none of them.

The first is the silent drop. The reader stores an entry only when sscanf returns 3, and otherwise moves on to the closing bracket. Take "grey": [128, 128] as the input. sscanf returns 2, nothing is stored, and the caller cannot tell that the entry was there. The guard after the read is ASSERT_GE(keywords.size(), 140u), which leaves room for several losses if the package lists the eight refused names on top of 140 others.

That room matters most for the names in not_recognised. For them the test expects Color_Code to leave the text alone. If grey disappears from the map, the expectation for grey is simply not evaluated by this test, and the set still lists it as though it were covered.

The second weakness is that a return value of 3 does not prove that the list was well formed. sscanf counts conversions, and the closing bracket in the format is a literal after the last conversion. For "red": [255, 0, 0, 1] it converts three numbers, fails to match the bracket against the comma, and still returns 3. The present code then stores ff0000 for an entry with four numbers.

The third is the missing range check. With [256, 0, 0] the format %02x%02x%02x gives 1000000, seven digits that just fit the eight-byte buffer. The test would then compare Color_Code with a text that is no colour, and the failure would point at the command instead of the package file.

The fourth concerns which bracket belongs to which name. The reader looks for the next '[' anywhere after the closing quote. If the file opens with "use strict" in double quotes, the first bracket found is the one of the first entry. With aliceblue as that entry, the map receives "use strict" with f0f8ff, the search continues from the closing bracket, and aliceblue is lost.

I want the name and its list matched as one unit. Starting sscanf directly after the closing quote with a format that begins with a colon and a bracket does this, and blanks in the format still allow any spacing between the tokens. Two %n conversions tell me how far the match got. The first is stored only once the opening bracket has matched, and the second only once the closing bracket has. Since %n does not count towards the return value, I test the two positions and ignore the return value.

This gives three clear outcomes. If open is still 0, the string is not the name of an entry and is passed over. If open is set but close is 0, or a number lies outside 0 to 255, the name goes into a list of malformed entries. Otherwise the hex text is stored as before. For "use strict"; the colon does not match the semicolon, so the search goes on after the string's closing quote and finds aliceblue with its own numbers.

I considered std::regex, which could express the same pattern, but the function already uses sscanf and the range check would still be needed separately. I also considered just raising the minimum count. That would catch a lost entry, but it would not say which one, and it would not notice four numbers or 256. Returning the malformed names next to the map gives a failure message that leads straight to the entry.

Continuing from the closing quote instead of the closing bracket also helps when a list is not closed. With "red": [255, 0, 0, "tan": [210, 180, 140], the present code takes the bracket after tan's numbers as the end of red's list, stores ff0000 for red and skips tan. The new code reports red and still reads tan as d2b48c. An unterminated quote still ends the loop, because there is no name to report in that case.

In the keyword test I expect the malformed list to be empty and then use the map as before, so the minimum count and the loop stay as they are. I also check that each name in not_recognised is a key of the map. That closes the case in which a refused spelling is absent altogether, which the malformed list cannot show. The package should contain all eight, since the set consists of keywords that the command is expected to refuse.

The reader itself needs tests, because the installed package should never exercise its failure paths. For that its parameter becomes std::istream, so that a std::istringstream can stand in for the file. The keyword test still passes its std::ifstream, which is an istream, so the call keeps its form. These tests need no package on disk, and I want the comment at the top to say so.

One test should pin down what is accepted: a leading "use strict", CRLF line ends, and lists with the usual spacing, with extra blanks and with none. It compares the whole map, so a stray "use strict" key or a lost aliceblue fails it. The extra spacing is worth keeping there because the present format already tolerates blanks inside the list.

The other test should go through the unusable lists: empty, two numbers, four numbers, 256, a negative number, a word, and an unclosed list. Each belongs to red and is followed by a good entry for tan. The expected result is the same in each case, with red as the only malformed name and tan as the only stored one, so the test also shows that one bad entry does not take its neighbour with it. None of this touches the command, and the results expected of Color_Code are unchanged.

@@ -6,10 +6,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <tessera/runtime.hpp>
 
@@ -20,7 +22,8 @@
 // in the variable. A table fixes the outcome name by name and mode by mode, and a byte-level case
 // shows how far the command writes. The last test reads names and RGB numbers from the package's
 // JavaScript file, turns the numbers into hex text and compares the command with them in modes 1
-// and 0, so it needs that file on disk.
+// and 0, so it needs that file on disk. The reader of that file has tests of its own, which give
+// it text in memory and run without the package.
 struct Result {
   std::int32_t status;
   std::string text;
@@ -91,30 +94,73 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()), 9), std::string("ff0000\0x\0", 9));
 }
 
-// "name": [r, g, b] entries of the package's index.js.
-std::map<std::string, std::string> read_keywords(std::ifstream& in) {
+// What read_keywords found: the hex text of every usable entry by name, and the names of the
+// entries whose list is not three numbers from 0 to 255.
+struct Keywords {
+  std::map<std::string, std::string> hex;
+  std::vector<std::string> malformed;
+};
+
+// "name": [r, g, b] entries of the package's index.js. A quoted string without a colon and a
+// bracket right after it, such as "use strict", is no entry and is passed over.
+Keywords read_keywords(std::istream& in) {
   std::stringstream s;
   s << in.rdbuf();
   const std::string js = s.str();
-  std::map<std::string, std::string> keywords;
+  const auto is_channel = [](int v) { return v >= 0 && v <= 255; };
+  Keywords keywords;
   std::size_t at = 0;
   while ((at = js.find('"', at)) != std::string::npos) {
     const std::size_t name_end = js.find('"', at + 1);
-    const std::size_t open = js.find('[', name_end);
-    const std::size_t close = js.find(']', open);
-    // One check is enough for the three searches: a find that starts at npos gives npos again.
-    if (name_end == std::string::npos || open == std::string::npos || close == std::string::npos) break;
+    if (name_end == std::string::npos) break;
+    const std::string name = js.substr(at + 1, name_end - at - 1);
+    // Going on after the closing quote keeps it from being taken for the start of the next name.
+    at = name_end + 1;
+    // A %n is stored only if everything before it matched, so open and close tell how far the
+    // match came. The return value would not do: it is 3 even when the closing bracket is missing.
+    int open = 0, close = 0;
     int r = 0, g = 0, b = 0;
-    if (std::sscanf(js.c_str() + open, "[%d , %d , %d ]", &r, &g, &b) == 3) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "%02x%02x%02x", r, g, b);
-      keywords[js.substr(at + 1, name_end - at - 1)] = hex;
+    std::sscanf(js.c_str() + at, " : [%n%d , %d , %d ]%n", &open, &r, &g, &b, &close);
+    if (open == 0) continue;
+    if (close == 0 || !is_channel(r) || !is_channel(g) || !is_channel(b)) {
+      keywords.malformed.push_back(name);
+      continue;
     }
-    // Going on from the bracket skips the name's closing quote, which would otherwise be taken for
-    // the start of the next name.
-    at = close;
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02x%02x%02x", r, g, b);
+    keywords.hex[name] = hex;
   }
   return keywords;
+}
+
+TEST(ColorCode, KeywordReaderTakesEntriesAndPassesOverOtherStrings) {
+  std::istringstream in(
+      "\"use strict\";\r\n\r\n"
+      "module.exports = {\r\n"
+      "\t\"aliceblue\": [240, 248, 255],\r\n"
+      "\t\"black\" : [ 0 , 0 , 0 ],\r\n"
+      "\t\"tan\":[210,180,140]\r\n"
+      "};\r\n");
+  const Keywords found = read_keywords(in);
+  const std::map<std::string, std::string> expected = {
+      {"aliceblue", "f0f8ff"}, {"black", "000000"}, {"tan", "d2b48c"}};
+  EXPECT_EQ(found.hex, expected);
+  EXPECT_EQ(found.malformed, std::vector<std::string>());
+}
+
+TEST(ColorCode, KeywordReaderNamesMalformedEntries) {
+  const char* const lists[] = {
+      "[]", "[255, 0]", "[255, 0, 0, 1]", "[256, 0, 0]", "[255, 0, -1]", "[red]", "[255, 0, 0",
+  };
+  // The good entry after the bad one must still be read, even when the bad list is not closed.
+  const std::map<std::string, std::string> only_tan = {{"tan", "d2b48c"}};
+  const std::vector<std::string> only_red = {"red"};
+  for (const char* list : lists) {
+    std::istringstream in(std::string("{\"red\": ") + list + ", \"tan\": [210, 180, 140]}");
+    const Keywords found = read_keywords(in);
+    EXPECT_EQ(found.malformed, only_red) << list;
+    EXPECT_EQ(found.hex, only_tan) << list;
+  }
 }
 
 TEST(ColorCode, MatchesTheCssKeywordList) {
@@ -125,12 +171,18 @@
     if (std::getenv("CI") != nullptr) FAIL() << path << " is missing: tessera.sh installs it";
     GTEST_SKIP() << path << " is missing: run ./tessera.sh build to install it";
   }
-  const std::map<std::string, std::string> keywords = read_keywords(in);
+  const Keywords found = read_keywords(in);
+  EXPECT_EQ(found.malformed, std::vector<std::string>()) << "entries without three numbers from 0 to 255 in " << path;
+  const std::map<std::string, std::string>& keywords = found.hex;
   ASSERT_GE(keywords.size(), 140u) << "could not read " << path;
 
   // Alternative spellings, and the one keyword added after the level-3 list.
   const std::set<std::string> not_recognised = {"darkgrey",  "darkslategrey",  "dimgrey",   "grey",
                                                 "lightgray", "lightslategrey", "slategrey", "rebeccapurple"};
+  // The loop below sees only what the package lists, so a name missing there would go unchecked.
+  for (const std::string& name : not_recognised) {
+    EXPECT_TRUE(keywords.contains(name)) << name << " was not read from " << path;
+  }
   std::size_t recognised = 0;
   for (const auto& [name, hex] : keywords) {
     const bool known = !not_recognised.contains(name);
